When the page reads, writes or calls a member of a plug-in object through the browser host, the key is handed to the object only as a name. A list-like plug-in object that answers only through the indexed forms of JSAPI therefore cannot have its elements reached by a key such as "2". Let GetP, SetP and Invoke reach an element when the key is a plain array index that the object reports as a property. Calling such a key should call the element itself. A key the object knows by name must behave as it does today, and Enum's answer must not change.

GetP, SetP and Invoke each look the object up by id and pass the key on as a std::string. GetP calls getProperty(name), SetP calls setProperty(name, value), and Invoke calls invoke(method, args). None of the three asks whether the key is an index.

JSAPI, however, has two ways to address a property. getProperty, setProperty and hasProperty each exist in a form taking an int and in a form taking a std::string, and all of these are pure virtual, so an object has to decide separately what each one does. A list-like object can reasonably serve its elements through the int form and keep the string form for real names such as "length". Over this host, the int form is not reached from these three functions.

Take an object with three elements, where hasProperty(2) is true and hasProperty("2") is false. Under the present lines, GetP(id, "2") ends in getProperty("2"), and the object answers whatever it answers for a name it does not know, which is probably an error. Under the new lines the key "2" becomes the int 2, the object confirms that it has that property, and GetP returns getProperty(2), which is the element.

The main risk is an object that already handles numeric keys by name, for example one that stores an attribute under the string "0". Such an object must not notice any difference. I therefore ask the object about the name first, with both hasProperty(name) and hasMethod(name), and I only consider the index when both say no. The index must also be confirmed by hasProperty(int). If any of these checks fails, the call goes out by name, exactly as it does now.

The simpler rule would be to convert every numeric key to an int and always use the indexed form. I reject it because an object may throw from the indexed form or have nothing behind it, while its string form works. Trying the string form first and falling back after a failure is no better. A failed read may arrive as a rejected promise, and a write through setProperty returns nothing, so a refused write gives no dependable signal for trying again.

The conversion itself has to be strict, because a key is an index only if it is written the way an index is normally written. "0" and "17" qualify. "02", "-1", "+1", " 2" and the empty string do not, since each of them is a different property key from the number it resembles. The empty string matters especially for Invoke, because JSAPI uses an empty method name to call the object itself, and that must keep going straight through.

The upper bound is the largest int, because that is the parameter type of the indexed forms. I test value > (limit - digit) / 10 before multiplying, so no step overflows. With a 32-bit int, "2147483647" passes: the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364. For "2147483648" the quotient is 214748363, so the key is refused and stays a name.

Writing follows the same rule as reading. SetP(id, "2", value) reaches setProperty(2, value) when the object reports element 2. If the object has only three elements and the page writes "3", hasProperty(3) is false and the write goes out by name, as it does today. I do not guess that such a write means appending, because JSAPI gives no way to ask an object whether it can grow. SetP still returns resolvedVoid() after either call.

Invoke needs one more step, because JSAPI has no invoke that takes an index. The element has to be read first and then called as a function, which means invoking it with an empty name. getProperty returns a promise, so the call is made in a continuation with then<variant>. The continuation returns the element's own promise, and the result follows that promise, whether the element is ready at once or arrives later.

An element can only be called if the variant holds a JSAPI pointer or a JSObject pointer. variant stores the two as separate held types, so I check each with get_if, which neither converts nor throws. If the element is a number, for example, there is nothing to call. I then invoke the key by name on the owner, so the caller receives the object's own error and I do not have to invent a new message. The continuation captures the owner for this purpose, which also keeps it alive until the element has arrived.

A caller can notice one difference in that last case. An exception from either invoke now happens inside the continuation, so a std::exception rejects the returned promise, where it would otherwise leave Invoke directly. This applies only to keys that have been confirmed as an index. For other keys the call to invoke is still made directly, and the arguments are still moved into it. An unknown id still throws from getObject before any of this begins.

Enum keeps returning what getMemberNames gives. Adding indexes to it would mean probing hasProperty(int) upwards from 0, and an object that says yes to every index would never end that loop. It would also change the member list that the page receives for existing objects. I state this in the comment there, so that nobody expects the list to cover every key that GetP accepts.

The check belongs in one helper next to the host's functions, because all three must agree on what counts as an element. Neither JSAPI nor the host's declaration has to change. LocalWireling declares GetP, SetP and Invoke of its own, and those are untouched. The command handlers probably go through the host for plain reads and writes, but that still has to be checked, because a read that went through the record would not gain indexed access.

A test should register an object whose indexed and named forms record their calls. GetP and SetP with "2" should arrive as the int 2, while "02", "-1" and "2147483648" should arrive as strings. An object that knows "0" by name should see only the named form. For Invoke, one test should give an element that is itself a plug-in object and check that it is invoked with an empty name and the original arguments. A second should use a numeric element and check that the owner is invoked with the key. One more case should resolve the element's promise after Invoke has returned.

@@ -5,12 +5,20 @@
  * calls made early wait for it. shutdown sets m_destroySent; after that, answers about window or
  * document are ignored and sendOnce sends at once. Callbacks hold the host weakly, so a late
  * answer never keeps a host alive or touches one that has gone.
+ *
+ * The page addresses members of plug-in objects by string keys. GetP, SetP and Invoke hand a key
+ * to the object as a name, unless the key is an array index that the object knows only as an
+ * indexed property; then they use the indexed forms of JSAPI.
  */
 #include "HostWire/WireBrowserHost.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "HostWire/AlienLarvae.h"
 #include "HostWire/AlienWireling.h"
@@ -22,6 +30,57 @@
 
 namespace PB {
 namespace HostWire {
+
+namespace {
+
+// The array index a key spells, or nothing. Only the usual spelling counts: decimal digits without
+// a sign or a leading zero, so "2" is an index while "02", "-1" and "" are names.
+std::optional<int> indexFromKey(const std::string& key)
+{
+    if (key.empty() || (key.size() > 1 && key[0] == '0'))
+        return std::nullopt;
+    const int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        // Checked before the multiplication, so a key beyond int stays a name and nothing
+        // overflows.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The index to use for the key on this object, or nothing when the key has to go by name. What the
+// object knows by name comes first, so an object that handles numeric names itself keeps seeing
+// them as names.
+std::optional<int> elementIndex(const JSAPI& object, const std::string& key)
+{
+    const std::optional<int> index = indexFromKey(key);
+    if (!index)
+        return std::nullopt;
+    if (object.hasProperty(key) || object.hasMethod(key))
+        return std::nullopt;
+    if (!object.hasProperty(*index))
+        return std::nullopt;
+    return index;
+}
+
+// The object an element holds, which can be called; empty when the element is a plain value.
+// A variant keeps plug-in objects and page objects as two separate types.
+JSAPIPtr callableElement(const variant& element)
+{
+    if (const JSAPIPtr* object = element.get_if<JSAPIPtr>())
+        return *object;
+    if (const JSObjectPtr* object = element.get_if<JSObjectPtr>())
+        return *object;
+    return nullptr;
+}
+
+}  // namespace
 
 WireBrowserHost::WireBrowserHost(const std::shared_ptr<WireColony>& colony, std::uint32_t spawnId)
     : m_colony(colony), m_spawnId(spawnId)
@@ -361,12 +420,21 @@
 
 Promise<variant> WireBrowserHost::GetP(std::uint32_t id, const std::string& name)
 {
-    return getObject(id)->getProperty(name);
+    const JSAPIPtr object = getObject(id);
+    if (const std::optional<int> index = elementIndex(*object, name))
+        return object->getProperty(*index);
+    return object->getProperty(name);
 }
 
 Promise<void> WireBrowserHost::SetP(std::uint32_t id, const std::string& name, const variant& value)
 {
-    getObject(id)->setProperty(name, value);
+    const JSAPIPtr object = getObject(id);
+    // An index the object does not have yet goes by name: whether that adds an element is for the
+    // object to decide.
+    if (const std::optional<int> index = elementIndex(*object, name))
+        object->setProperty(*index, value);
+    else
+        object->setProperty(name, value);
     return resolvedVoid();
 }
 
@@ -374,7 +442,20 @@
 {
     // getObject throws std::runtime_error for an unknown id and std::bad_cast for an object that
     // has ended.
-    return getObject(id)->invoke(method, std::move(args));
+    const JSAPIPtr object = getObject(id);
+    const std::optional<int> index = elementIndex(*object, method);
+    if (!index)
+        return object->invoke(method, std::move(args));
+    // JSAPI has no indexed call, so the element is read first and then called as a function, which
+    // is what an empty method name means. The owner is held until the element has arrived.
+    return object->getProperty(*index).then<variant>(
+        [object, method, args = std::move(args)](variant element) mutable {
+            if (const JSAPIPtr function = callableElement(element))
+                return function->invoke(std::string(), std::move(args));
+            // A plain value cannot be called. The owner gets the call by name and reports the
+            // failure in its own way.
+            return object->invoke(method, std::move(args));
+        });
 }
 
 Promise<VariantList> WireBrowserHost::Enum(std::uint32_t id)
@@ -382,6 +463,8 @@
     std::vector<std::string> names;
     getObject(id)->getMemberNames(names);
     // The member names are collected now and handed back in a promise that is already resolved.
+    // Elements that GetP, SetP and Invoke reach by index are listed only if the object names them
+    // itself.
     return Promise<VariantList>(stringsToVariantList(names));
 }
 
